The audio player consumer ignores `SetDiscard`. After `SetDiscard(true)`, `IsDiscarding()` still returns false, new blocks are still queued, and the sound plays on, although `MediaConsumer` says that a discarding consumer frees queued records unprocessed. Owners therefore have no way to drop pending sound except mute, which already means something else in remote playback.

Make the audio player honour discard: report it, refuse new blocks, and silence what is queued or buffered. Mute and discard must stay independent, so that ending one does not end the other. The backup writer keeps ignoring discard.

The gap is in `AudioPlayerConsumer`. Its `IsDiscarding` returns the constant false and its `SetDiscard` has an empty body, while the comment above the class says the player has no discard state because the connection stops it instead. `MediaConsumer` promises more than that: while discard is set, the consumer frees queued records without processing them. A caller that holds a `MediaConsumer` pointer to the audio player gets no sign that its request was dropped.

The worker already has what discard needs. `CAudioPlayThread` documents that while `m_bMute` is set, queued blocks are freed and the partly collected chunk is dropped. The present `SetMute` uses that flag, then zeroes `m_nChunkCount` and clears the `CAudioPlayer`. Discard wants the same effect on the worker, so no second mechanism is needed in the thread, and the work stays inside this adapter.

The simplest idea is to let `SetDiscard` call `SetMute`. That fails as soon as both are used. Remote playback mutes the player away from normal speed and unmutes it later. If both requests wrote straight to `m_bMute`, an unmute during a discard would make the player audible again, and ending a discard would unmute a player that playback still wants silent. The last writer would win, and neither caller could know about the other.

So I keep the two requests apart in the consumer, as `m_mute` and `m_discard`, and derive the worker's flag from both: it is silent when either one is set. One private helper, `ApplyToWorker`, writes that combined value, and both setters go through it. This leaves a single place where `m_bMute` is decided.

The helper takes an argument that says whether the current call asks for silence. The worker's flag alone is not enough for this, because ending a discard while mute is still set leaves the flag true, yet nothing new needs clearing. With the argument, the chunk count is reset and the player cleared only when a caller turns mute or discard on. Today a repeated `SetMute(true)` resets and clears every time, and that still holds.

A concrete sequence shows the difference. Take a fresh consumer and call `SetDiscard(true)`. Under the present lines `IsDiscarding()` returns false, `m_bMute` stays false, and a following `Feed` hands the block to the worker. Under the new lines `IsDiscarding()` returns true, `m_bMute` is true, `m_nChunkCount` is 0, the player has been cleared, and `Feed` returns false without queuing the block.

The second sequence is the one that rules out the shortcut: `SetMute(true)`, `SetDiscard(true)`, `SetMute(false)`, `SetDiscard(false)`. The present lines set `m_bMute` to true at the first call and to false at the third, with the discard calls doing nothing. The new lines keep `m_bMute` true through the third call, because discard still holds, and set it to false only at the fourth. If the last two calls are swapped, the player likewise stays silent until the unmute.

`Feed` needs an override, since the consumer should also stop taking blocks. The decoder documents the same rule for its own `Feed`: it queues a record unless it discards, and returns false when the record was not taken. I follow that for the audio player, so a producer sees one meaning of false for both. The refused block is freed when the `record` parameter goes out of scope.

Locking needs some care. `SetMute` and `StopAndWait` share `m_muteLock`, and a stop holds it until the worker's thread has ended or the wait gives up. If `Feed` or `IsDiscarding` took that lock, the producer could block behind a stop, which it does not do today. I therefore make `m_discard` a `std::atomic<bool>` and read it without the lock in those two methods. `SetDiscard` does take the lock, so that it cannot interleave with a mute or a stop while it touches the worker.

The unlocked read leaves one small race. A producer can see `m_discard` as false just before another thread sets it, and then queue its block. That is harmless while the discard lasts, because the worker is silent by then and frees the block like the others. The opposite limit also exists: if discard is switched on and off again before the worker's thread has run, blocks still queued from before can be played. Discard is defined as a state that lasts while it is set, so an owner that wants the queue gone has to wait for `IsQueueEmpty()` before it ends the discard.

A late call after the stop must stay safe. Today `SetMute` returns early when `m_stopped` is set, because the worker's window has been destroyed by then. I move that check into the helper, so both setters are covered. The consumer still records the request in its own fields, so `IsDiscarding()` answers truthfully after a stop as well, but the worker is left alone.

For existing callers, mute behaves as it does now as long as nobody sets discard: `m_bMute` gets the same value, and the count and the player are reset in the same order. A caller that does set discard on an audio player will notice the change, and that is the point of it. Whether the connection already makes such a call in some general shutdown path still has to be checked. If it does, the pending sound is dropped instead of played out, and the wait for an empty queue probably gets shorter.

I leave the backup writer alone. Its `SetDiscard` is empty too, but dropping queued frames there would leave holes in a recording the operator asked to keep, which is quite different from skipping some sound. A short comment beside those two methods says that this is deliberate, so nobody later mistakes it for the same gap. The comment above `AudioPlayerConsumer` becomes false and has to be rewritten, and the one in `StopAndWait` should mention discard along with mute. The description at the top of the source also gets a sentence on which consumers discard.

Tests should build the consumer through `MakeAudioPlayerConsumer` and keep a raw pointer to the `CAudioPlayThread` to read `m_bMute`. They should pin down that `SetDiscard(true)` makes `IsDiscarding()` true and `Feed` return false, that the queue then empties without playing, and that `SetDiscard(false)` lets `Feed` take blocks again. Both orders of ending an overlapping mute and discard deserve a case each, since that is where a later simplification would break. One more case should call `SetDiscard` after `StopAndWait` and check that nothing goes wrong.

@@ -3,9 +3,10 @@
  * connection feeds records to. It also exposes the display window through the connection's view
  * and local playback's view. Each consumer owns its worker and stops it once: through StopAndWait
  * or in its destructor, whichever comes first. The stop raises the worker's stop flag, waits for
- * its thread to end, and then destroys the worker's window. The factories return null when given
- * no worker. The display views hold the window by reference and mostly forward each call
- * unchanged.
+ * its thread to end, and then destroys the worker's window. The decoder and the audio player can
+ * also be told to discard: they then refuse new records and free the queued ones unprocessed. The
+ * backup writer never discards. The factories return null when given no worker. The display views
+ * hold the window by reference and mostly forward each call unchanged.
  */
 #include "core/MediaAdapters.h"
 
@@ -16,6 +17,7 @@
 #include "video/DisplayDlg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -61,41 +63,73 @@
     std::mutex* GetDrawLock() override { return &m_worker->GetFlagLock(); }
 };
 
-// The player has no discard state: the connection stops it instead.
+// The worker knows only one silent state, its mute flag: while that is set it frees queued blocks
+// unplayed. Two independent requests need it, the mute of a remote playback away from normal speed
+// and the discard of an owner that wants pending sound dropped. The consumer remembers both and
+// keeps the worker silent while either holds, so ending one never ends the other.
 class AudioPlayerConsumer : public ThreadConsumer<CAudioPlayThread> {
 public:
     using ThreadConsumer::ThreadConsumer;
     // Inside the base destructor a virtual call reaches only the base StopAndWait, so this
     // destructor calls its own version first to take m_muteLock while the mutex still exists.
     ~AudioPlayerConsumer() override { StopAndWait(); }
-    bool IsDiscarding() const override { return false; }
-    void SetDiscard(bool) override {}
-    // A command on the UI thread may mute the player while the receive thread stops it.
+    // While the player discards, a block is refused, as the decoder refuses a frame. The flag is
+    // read without m_muteLock, so the producer never waits behind a stop. A block that slips past
+    // a discard set at the same moment is freed by the silent worker while the discard lasts.
+    bool Feed(std::unique_ptr<MediaRecord> record) override
+    {
+        if (m_discard)
+            return false;
+        return ThreadConsumer::Feed(std::move(record));
+    }
+    bool IsDiscarding() const override { return m_discard; }
+    // Ending a discard makes the player heard again only when it is not muted as well.
+    void SetDiscard(bool discard) override
+    {
+        std::lock_guard<std::mutex> lock(m_muteLock);
+        m_discard = discard;
+        ApplyToWorker(discard);
+    }
+    // A command on the UI thread may mute the player while the receive thread stops it. An unmute
+    // during a discard takes effect when the discard ends.
     void SetMute(bool mute) override
     {
         std::lock_guard<std::mutex> lock(m_muteLock);
-        // Once stopped, the worker's window is gone, so a mute that arrives late changes nothing.
+        m_mute = mute;
+        ApplyToWorker(mute);
+    }
+    void StopAndWait() override
+    {
+        // Holding the same lock as SetMute and SetDiscard means that neither of them ever runs at
+        // once with a stop on the worker.
+        std::lock_guard<std::mutex> lock(m_muteLock);
+        ThreadConsumer::StopAndWait();
+    }
+
+private:
+    // Passes the two requests on to the worker; the caller holds m_muteLock. `silence` tells that
+    // the request just made asks for silence, rather than ending one.
+    void ApplyToWorker(bool silence)
+    {
+        // Once stopped, the worker's window is gone, so a request that arrives late does not
+        // reach it.
         if (m_stopped)
             return;
-        m_worker->m_bMute = mute;
-        if (!mute)
-            return;
-        // Muting resets the chunk count and clears the player's buffered sound, so playback starts
-        // fresh after unmute.
+        m_worker->m_bMute = m_mute || m_discard;
+        if (!silence)
+            return;
+        // Going silent resets the chunk count and clears the player's buffered sound, so playback
+        // starts fresh afterwards.
         m_worker->m_nChunkCount = 0;
         if (CAudioPlayer* player = m_worker->GetPlayer())
             player->Clear();
     }
-    void StopAndWait() override
-    {
-        // Holding the same lock as SetMute means a mute and a stop never run at once on the
-        // worker.
-        std::lock_guard<std::mutex> lock(m_muteLock);
-        ThreadConsumer::StopAndWait();
-    }
-
-private:
+
+    // Guards m_mute, changes of m_discard, and the worker against a stop during either.
     std::mutex m_muteLock;
+    bool m_mute = false;
+    // Atomic because Feed and IsDiscarding read it without the lock.
+    std::atomic<bool> m_discard{false};
 };
 
 class BackupWriterConsumer : public MediaConsumer {
@@ -111,6 +145,8 @@
     int GetQueueCount() const override { return m_writer->GetQueueCount(); }
     // The throttle figure is the writer's last queue count rather than its current one.
     int GetThrottleCount() const override { return m_writer->GetLastQueueCount(); }
+    // Unlike the decoder and the audio player, the writer ignores a discard on purpose: frames
+    // dropped from its queue would leave holes in the backup.
     bool IsDiscarding() const override { return false; }
     void SetDiscard(bool) override {}
     void SetStreamEnd(StreamEnd end) override { m_writer->SetStreamEnd(end); }
